The operations file repeats itself where the repeats have to agree. The filter that picks a document by its identifier is written out separately for reading, updating and deleting, and the "$set" update is written out in both update calls, with its rule about store-form keys noted beside only one of them. FindCount also takes a detour, storing the decoded count in an optional field and testing that field twice. Please state each of these rules once and make the count decoding direct, so a later change cannot miss a copy. Results, error texts and signatures must stay the same.

Three functions address a single document by its identifier: FindByID, UpdateByID and DeleteByID. Each one builds the filter {{"_id", id}} inline. The literal is short, but it carries a rule: the identifier text is compared with "_id" as it is given and is not turned into an ObjectId. Nothing at the three places says so. If one of them were changed alone, a document could be readable by an identifier that no longer deletes it.

The "$set" wrapper has the same problem on a smaller scale. UpdateByID and UpdateAll both pass {{"$set", item}} to the collection. The comment saying that the keys of `item` must already be in store form, and that unnamed fields keep their values, stands only in UpdateByID. It applies equally to UpdateAll, because that function sends the same operator with an unconverted `item`. A reader of UpdateAll has no hint of it.

FindCount is awkward in a different way. Inside the loop it creates a QueryCount, looks for "count", stores the result of IntegerOf in decoded.Count, fails if that is empty, and then tests decoded.Count again outside the inner block. The second test can only be false when the member was absent, since the undecodable case has already returned. So one optional stands for two situations, and the reader has to work out which one is left.

I want two small functions in an unnamed namespace at the top of the file: FilterByID, which returns the identifier filter, and SetFields, which returns the "$set" update. The comments move there, so each rule sits beside the one expression it governs. I considered having UpdateByID and UpdateAll share a whole update routine, but they call different collection methods with different filters, so such a routine would need a switch and would hide more than it saves. Sharing only the document that is really common keeps each operation a single readable call. DeleteMany stays outside this, because it passes on a filter chosen by its caller.

The helpers return Document from the same nested braces that are passed as arguments today. The parameter type there is const Document&, so the braces already construct a Document, and they construct the same one in a return statement. For the identifier "a", the filter is {"_id":"a"} before and after. For an item {"n":2}, the update is {"$set":{"n":2}} in both forms. The returned temporaries live until the end of the full call expression, so binding them to the collection's reference parameters is safe.

In FindCount the absent member becomes an explicit continue, and after it there is only one question left: whether the value is an integer. Take the document {"count":3}. Today decoded.Count becomes 3, passes both tests and is returned; with the direct form, count holds 3 and is returned after one test. Take {"count":"x"} instead. IntegerOf finds no integer in it, and both forms fail with the text cannot decode "count" as an integer.

Two edge cases need to survive. A document without "count" does not end the loop today, so the new code must move on to the next document rather than return 0 at once or report an error. An empty list still skips the loop and reaches return 0, which is the normal answer for a pipeline that yields nothing. QueryCount is no longer used in this function, but it is declared in the public header, so I leave that declaration alone.

No caller has to change, because every signature and every returned value stays as it is. The existing tests already save, read, update and delete under the identifier "a", set a flag on the whole collection through UpdateAll, and count both filtered and empty pipelines, so they cover the paths I touch. What they should keep pinning down is that the same identifier text reaches the same document in all three operations, that fields not named in an update keep their values, and that an empty result counts as 0. I see no need for a new test, since no new behaviour appears.

@@ -9,6 +9,22 @@
 #include "service/init/mongodb/bson.h"
 
 namespace service::mongodb {
+
+namespace {
+
+// The filter for the document whose "_id" is `id`. The text is compared exactly as given; it is
+// not turned into an ObjectId.
+Document FilterByID(const std::string& id) {
+  return {{"_id", id}};
+}
+
+// The update that sets the fields of `item`. Its keys must already be in store form; fields it
+// does not name keep their values.
+Document SetFields(const Document& item) {
+  return {{"$set", item}};
+}
+
+}  // namespace
 
 // Only an object with $oid as its sole member and a text as its value is replaced. Other object
 // ids, such as a group key {"dept":"d1"}, stay as they are.
@@ -36,7 +52,7 @@
 
 errors::Result<void> FindByID(const context::Context& ctx, const Collection& col, Document& result,
                               const std::string& id) {
-  auto doc = col.FindOne(ctx, {{"_id", id}});
+  auto doc = col.FindOne(ctx, FilterByID(id));
   if (!doc) return errors::Fail(doc.error());
   if (auto r = ConvertKeyUnderlineID(*doc); !r) return r;
   result = std::move(*doc);
@@ -54,12 +70,12 @@
   // A pipeline yielding three documents gives one {"count":3}. $count emits nothing for empty
   // input, so the loop is skipped and 0 is returned.
   for (const auto& doc : *docs) {
-    QueryCount decoded;
-    if (auto it = doc.find("count"); it != doc.end()) {
-      decoded.Count = IntegerOf(*it);
-      if (!decoded.Count) return errors::Fail("cannot decode \"count\" as an integer");
-    }
-    if (decoded.Count) return *decoded.Count;
+    // A document without the member is passed over; one with a non-integer in it is an error.
+    auto it = doc.find("count");
+    if (it == doc.end()) continue;
+    auto count = IntegerOf(*it);
+    if (!count) return errors::Fail("cannot decode \"count\" as an integer");
+    return *count;
   }
   return 0;
 }
@@ -73,13 +89,12 @@
 
 errors::Result<UpdateResult> UpdateByID(const context::Context& ctx, const Collection& col,
                                         const std::string& id, const Document& item) {
-  // Keys in `item` must already be in store form; fields it does not name keep their values.
-  return col.UpdateOne(ctx, {{"_id", id}}, {{"$set", item}});
+  return col.UpdateOne(ctx, FilterByID(id), SetFields(item));
 }
 
 errors::Result<DeleteResult> DeleteByID(const context::Context& ctx, const Collection& col,
                                         const std::string& id) {
-  return col.DeleteOne(ctx, {{"_id", id}});
+  return col.DeleteOne(ctx, FilterByID(id));
 }
 
 errors::Result<DeleteResult> DeleteMany(const context::Context& ctx, const Collection& col,
@@ -90,7 +105,7 @@
 
 errors::Result<UpdateResult> UpdateAll(const context::Context& ctx, const Collection& col,
                                        const Document& item) {
-  return col.UpdateMany(ctx, Document::object(), {{"$set", item}});
+  return col.UpdateMany(ctx, Document::object(), SetFields(item));
 }
 
 }  // namespace service::mongodb
